In the built-in dance, the body sways from side to side and the feet slide along with it, by as much as 60 mm each way, as if the dancer stood on ice. While a foot is on the floor it should not be carried sideways by the sway. It should stay level and at floor height through the knee bends. The hips should keep their present sideways sway and may sit slightly lower at its extremes.

Sample sways the body by writing 60.0 * sway into the x component of the hips' translation. The legs know nothing of this. PoseLeg only applies rotations about X at the hip, knee and ankle, so in the hips' frame each ankle stays in the plane below its hip joint. Whatever x offset the hips get, both ankles get too. The existing drop handles the vertical half of the problem, because it lowers the hips by what the bent knees take off the leg's height. Nothing handles the sideways half, so a foot that should be planted glides over the floor with the sway.

The simplest cure would be to remove the translation, but then the hips would stop swaying, and that movement is part of the dance. I prefer to tilt the legs. For the standing leg, the hip-to-ankle distance is kLegLength * cos(flex), since thigh and shin are tilted by equal and opposite angles. A rotation about Z by -asin(shift / distance) at the hip then moves the ankle back by exactly the shift in the hips' frame. Putting that rotation to the left of the flexion at the hip, and its inverse to the right of the flexion at the ankle, makes the three leg rotations multiply to the identity. The foot therefore stays as level as it is today.

The tilt also shortens the leg's vertical extent, so the drop has to include it, or the standing foot would rise off the floor. As an example, take a leg of 800 mm with sway at 1 and bend at 0. Today the hips sit at x = 60 with no drop, the legs hang straight, and both ankles are 60 mm off their place. With the tilt, the legs lean by about -4.3 degrees, the ankles move back by 60 mm, and the drop becomes about 2.25 mm. With flex at 20 degrees and the same sway, the drop goes from about 48.2 mm to about 50.6 mm. When sway is 0, the lean is 0 and the pose matches the present one apart from rounding.

A lifted leg gets the same lean as the standing one. Its flexion is larger, so its hip-to-ankle distance is shorter and the lean only partly cancels the shift, which is harmless while the foot is in the air. As the lift fades to zero the foot returns smoothly to its planted place. The argument of asin stays small, because flex does not exceed 20 degrees as long as bend stays within 0 to 1. The hips also turn about Y by up to 6 degrees, which still pivots the feet slightly. That is a separate movement from the sway, and I leave it as it is.

A test should run ComputeWorldTransforms over samples of the whole loop. For the lower foot it should check that the ankle height is constant and that x stays within a few millimetres of its unswayed position, with that tolerance covering the turn of the hips. It should also check that the foot's world rotation equals that of the hips, and that the hips' x still reaches 60 mm either way. The bystanders use SampleStanding, which does not take its pose from Sample, so they should not be affected.

@@ -64,12 +64,16 @@
 }
 
 // Hip flexion bends the thigh forward, the knee folds the shin back by twice that and the ankle
-// keeps the foot level.
-void PoseLeg(SkeletonPose& pose, int hip, int knee, int foot, double flexDegrees) {
+// keeps the foot level. The lean tilts the whole leg sideways, a positive one moving the foot
+// toward +X on either side of the body; the ankle undoes it as well.
+void PoseLeg(SkeletonPose& pose, int hip, int knee, int foot, double flexDegrees,
+             double leanRadians) {
   const double flex = Radians(flexDegrees);
-  pose.localRotations[static_cast<std::size_t>(hip)] = RotationX(-flex);
+  pose.localRotations[static_cast<std::size_t>(hip)] =
+      RotationZ(leanRadians) * RotationX(-flex);
   pose.localRotations[static_cast<std::size_t>(knee)] = RotationX(2.0 * flex);
-  pose.localRotations[static_cast<std::size_t>(foot)] = RotationX(-flex);
+  pose.localRotations[static_cast<std::size_t>(foot)] =
+      RotationX(-flex) * RotationZ(-leanRadians);
 }
 
 ArmAngles RaiseTheRoof(double bend) { return {25.0 + 20.0 * bend, 10.0, 95.0, 10.0}; }
@@ -141,20 +145,25 @@
   PoseArm(pose, kRightArm, kRightForeArm, -1.0, right);
 
   const double flex = 20.0 * bend;
+  // The hips shift with the sway; the legs lean the other way, so that a foot on the floor is
+  // not dragged along.
+  const double hipShift = 60.0 * sway;
+  const double reach = kLegLength * std::cos(Radians(flex));  // hip to ankle of the standing leg
+  const double lean = -std::asin(hipShift / reach);
   // In the wave bars each knee lifts in turn, on alternate beats.
   const double lift = weight * std::max(0.0, std::sin(2.0 * std::numbers::pi * t / (2.0 * kBeatSeconds)));
   const double otherLift = weight * std::max(0.0, -std::sin(2.0 * std::numbers::pi * t / (2.0 * kBeatSeconds)));
-  PoseLeg(pose, kLeftUpLeg, kLeftLeg, kLeftFoot, flex + 35.0 * lift);
-  PoseLeg(pose, kRightUpLeg, kRightLeg, kRightFoot, flex + 35.0 * otherLift);
+  PoseLeg(pose, kLeftUpLeg, kLeftLeg, kLeftFoot, flex + 35.0 * lift, lean);
+  PoseLeg(pose, kRightUpLeg, kRightLeg, kRightFoot, flex + 35.0 * otherLift, lean);
 
   pose.localRotations[kHips] = RotationY(Radians(-6.0 * twist));
   pose.localRotations[kSpine] = RotationY(Radians(14.0 * twist)) * RotationZ(Radians(5.0 * sway));
   pose.localRotations[kChest] = RotationZ(Radians(4.0 * sway));
   pose.localRotations[kHead] = RotationZ(Radians(-7.0 * sway)) * RotationX(Radians(6.0 * bend));
 
-  // The standing leg stays on the floor while the knees bend.
-  const double drop = kLegLength * (1.0 - std::cos(Radians(flex)));
-  pose.localTranslations[kHips] = {60.0 * sway, kHipHeight - drop, 0.0};
+  // The standing leg stays on the floor while the knees bend and the legs lean.
+  const double drop = kLegLength - reach * std::cos(lean);
+  pose.localTranslations[kHips] = {hipShift, kHipHeight - drop, 0.0};
 }
 
 void BuiltinDance::SampleStanding(SkeletonPose& pose) const {
